The tray icon test that shows two balloons in a row checks the two resulting modify calls unevenly. Part of the checks is in a loop, the rest is written out per call, and the second balloon's title and time-out are not compared at all. Both balloons should be held to the same full set of expectations, stated once, and a failure should say which recorded call it concerns.

The test looks at the two modify calls in two ways. A loop over the indices 1 and 2 compares the message, `uID` and `uFlags`. After it, separate lines compare the balloon contents: `szInfo`, `szInfoTitle`, `dwInfoFlags` and `uTimeout` for `calls_[1]`, but only `szInfo` and `dwInfoFlags` for `calls_[2]`. The cause of the gap is the repetition itself: each content check has to be written out again for every balloon, and two of them are missing for the second one. That second call is the interesting one, because it shows whether a later balloon carries its own values or ones left from the balloon before.

I want one fixture member, `ExpectBalloon`, which takes the index of the recorded call and the four values that a balloon carries: text, title, info flags and time-out. It makes the three fixed comparisons from the loop and the four content comparisons. The test then needs one statement per balloon, and a balloon cannot be checked in part. Extending the loop with a table of expected values would also remove the repetition, but it needs a small structure inside the test body and reads less directly than two statements that mirror the arguments of `ShowBalloon`. The member belongs in the fixture because it reads `calls_`.

Take a second modify that wrongly keeps the first balloon's time-out, so that `uTimeout` is 5000 in `calls_[2]`. Under the present lines this passes, since only `calls_[1].data.uTimeout` is compared. Under the new lines the expectation for index 2 is 3000, so the comparison fails. The same holds for the title: a leftover "Velloria" in `calls_[2].data.szInfoTitle` goes unnoticed now and is compared with "title" afterwards. Both new expectations should hold with the program as it stands, because `ShowBalloon` is documented to pass the title, cut only to the field's size, and the time-out as `Shell_NotifyIconA` takes it.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which is the same for both balloons. The loop already has this weakness, because a failed `EXPECT_EQ` on `calls_[i].data.uID` prints the expression but not the value of `i`. A `SCOPED_TRACE` with the index solves it, so a failure on the second balloon carries the text `calls_[2]`. The function indexes the vector without a bounds check, so its comment has to say that the caller makes sure the call was recorded.

No existing comparison may be lost. The four string comparisons stay `EXPECT_STREQ` on the fixed-size fields, and the flag and message comparisons keep their casts to `DWORD` and `UINT`. The checks on the add call and the final `added()` check stay as they are. The fixture only gains a const member, so its construction and the recorder are unaffected, and nothing in `TrayIcon` has to change.

@@ -34,6 +34,21 @@
   }
   ~TrayIconTest() override { DestroyWindow(window_); }
 
+  // Checks that calls_[index] is the modify that shows a balloon with these contents. The caller
+  // makes sure that the call was recorded.
+  void ExpectBalloon(size_t index, const char* text, const char* title, DWORD info_flags,
+                     UINT timeout_ms) const {
+    SCOPED_TRACE(::testing::Message() << "calls_[" << index << "]");
+    const NOTIFYICONDATAA& data = calls_[index].data;
+    EXPECT_EQ(calls_[index].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(data.uID, 99u);
+    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_STREQ(data.szInfo, text);
+    EXPECT_STREQ(data.szInfoTitle, title);
+    EXPECT_EQ(data.dwInfoFlags, info_flags);
+    EXPECT_EQ(data.uTimeout, timeout_ms);
+  }
+
   HWND window_;
   HICON icon_;
   TrayIcon tray_;
@@ -55,17 +70,8 @@
   EXPECT_EQ(add.uCallbackMessage, 0u);
   EXPECT_EQ(add.hIcon, icon_);
   EXPECT_STREQ(add.szTip, "Velloria");
-  for (int i : {1, 2}) {
-    EXPECT_EQ(calls_[i].message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(calls_[i].data.uID, 99u);
-    EXPECT_EQ(calls_[i].data.uFlags, static_cast<UINT>(NIF_INFO));
-  }
-  EXPECT_STREQ(calls_[1].data.szInfo, "download finished");
-  EXPECT_STREQ(calls_[1].data.szInfoTitle, "Velloria");
-  EXPECT_EQ(calls_[1].data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
-  EXPECT_EQ(calls_[1].data.uTimeout, 5000u);
-  EXPECT_STREQ(calls_[2].data.szInfo, "second");
-  EXPECT_EQ(calls_[2].data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+  ExpectBalloon(1, "download finished", "Velloria", NIIF_INFO, 5000);
+  ExpectBalloon(2, "second", "title", NIIF_WARNING, 3000);
   EXPECT_TRUE(tray_.added());
 }
 
